In the panel with the statement item being split, a partner name, unit name, title, transaction text or remark that is wider than its box shows only its end, and its beginning is scrolled out of view. The user has to click into the read-only box and move through it to learn what is being split. These boxes, and the counter account box, should show their content from the beginning. When the content does not fit, resting the mouse on the box should show all of it. Content that fits should bring up no hint, and the values in the boxes must stay the same.

The panel is a read-only summary of one statement item, and its purpose is to let the user see what is being split. `showItem` puts the names and texts into their boxes with a plain `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls so that the cursor position is in view. While the text fits, this makes no difference. Once the text is wider than the box, the beginning disappears on the left and the user sees only the tail.

For these fields the tail is usually the less useful half. A partner name is recognised by its first word, and so is a transaction text. Texts of a raw line are cut to 35 characters when the statement is read, but item texts can also be typed by hand, and even 35 characters may be too wide for a box in a narrow window. Nothing in the panel tells the user that something is hidden.

Two things are therefore missing: the boxes should start at the first character, and there should be a way to read what still does not fit. The first is a matter of setting the cursor position to 0 after the text, so I put the two calls into one small helper, `ShowFromStart`, and use it for the five name and text boxes. The counter account goes through `ShowAccount`, which decides whether to apply the mask, so I keep that call and only reset the cursor after it. A foreign IBAN shown without the mask is the account most likely to need this.

For the second part, the simplest choice would be `setToolTip` with the full text for each box in `showItem`. I decide against it because a hint would then also appear over a short text that is already fully readable. Whether the text fits also depends on the width of the box, which changes when the window is resized, so a decision taken in `showItem` would go stale. An event filter that answers `QEvent::ToolTip` measures at the moment the mouse rests on the box. It needs no new member in the class, because the filter object can be a child of the panel.

The measurement compares the width of `displayText()` in the box's font with the room that the style leaves inside the frame, less the 2 pixels that `QLineEdit` keeps free on each side. I use `displayText()` rather than the stored text because the dashes of the account mask also take up room. Suppose a remark of 60 characters averages 7 pixels per character and the room inside the frame is 200 pixels. The text needs 420 pixels and 196 are available. Today the box shows roughly the last 28 characters and gives no hint. With the change it shows roughly the first 28, and the hint holds all 60. A text of exactly 196 pixels still fits, so the comparison has to be strict.

An empty counter account needs care. `ShowAccount` brings the mask back for an empty account, so `displayText()` may still hold blanks and dashes. In a very narrow box these could count as cut, and the hint would then consist of two dashes. `AccountOf` returns the digits without the dashes for a masked box and the plain text otherwise, so its result is empty exactly when there is nothing to read. That makes it a suitable first check for all six boxes.

The hint must also show the text literally. `QToolTip` guesses whether a string is rich text, so a remark such as `A<b>12` could lose its `<b>` and appear as `A12`. I escape the text and wrap it in a paragraph of my own. As rich text, the hint also breaks a long remark over several lines instead of stretching across the screen, and `white-space:pre-wrap` keeps repeated blanks and line breaks as they are.

I leave the amount, the date and the three hidden id boxes alone. The ids are never on screen, so their scroll position does not matter. The amount is short, and showing its first digits while the last ones are cut would be more misleading than helpful. Both split windows create this panel and fill it through `showItem`, so both gain the new behaviour without any change of their own. `text()` returns the same strings as before for whatever those windows read from the boxes. The only differences are the cursor position and the hint.

A test should give the panel a long remark and check that `text()` equals the item's remark and that `cursorPosition()` is 0. It should do the same for a long account that the mask cannot hold. For the hint, it can show the panel at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the remark box and check that `QToolTip::text()` contains the escaped remark.

The negative cases matter as much: a short partner name in a wide box and an empty account in a narrow box should both bring up nothing. A remark containing `<` and `&` pins the escaping. Calling `showItem` a second time with another item should again leave the cursor at 0, even if the user has moved it to the end in between. The comment at the top of the source also has to mention the new behaviour, because it describes `showItem` as only copying fields.

@@ -2,7 +2,8 @@
  * Builds the group box that shows the statement item being split, and fills it from a
  * StatementItem. The constructor lays out the boxes, disables the two direction buttons and hides
  * the three id boxes, which leaves btnSorMasol as the working control. showItem copies each field
- * of the item into its box.
+ * of the item into its box, the names, texts and account shown from their start. When one of these
+ * is wider than its box, a tool tip over the box shows the whole of it.
  */
 #include "bank/ui/SplitItemPanel.h"
 #include "core/text/NumberText.h"
@@ -11,8 +12,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Shows a text from its start: setText alone leaves the cursor behind the last character, and a
+// box too narrow for the text then shows only its end.
+void ShowFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Whether the box is too narrow for the text it displays.
+bool IsCut(const QLineEdit *box)
+{
+    // An empty account may still display the dashes of its mask; there is nothing to read in it.
+    if (AccountOf(box).isEmpty())
+        return false;
+    // QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+    constexpr int kSideGap = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > inside.width() - 2 * kSideGap;
+}
+
+// Shows the whole text of an edit box as its tool tip, only while the box is too narrow for it.
+// Measured when the tip is asked for, so it follows the size of the window.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        if (event->type() != QEvent::ToolTip || !box || !IsCut(box))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in a bank's text is shown as it is; as rich text the tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(box->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
 
 SplitItemPanel::SplitItemPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Tételsor eredeti adatai"), parent)
@@ -48,6 +98,11 @@
     // belong to.
     for (QLineEdit *hidden : {txtBontPartnerid, txtBontAlbetetid, txtBontJogcimID})
         hidden->hide();
+    // The boxes whose content can be wider than they are.
+    auto *fullTextTip = new FullTextTip(this);
+    for (QLineEdit *box : {txtBontPartnerNev, txtBontAlbetetnev, txtBontJogcimNev, txtBontTetelSzoveg,
+                           txtBontMegjegyzes, txtBontEllenBankszla})
+        box->installEventFilter(fullTextTip);
 
     auto *top = new QGridLayout(this);
     top->addWidget(MakeLabel(this, "Dátum:"), 0, 0);
@@ -78,15 +133,16 @@
 {
     dateBontUtal->setDate(item.date);
     txtBontPartnerid->setText(QString::number(item.partnerId));
-    txtBontPartnerNev->setText(item.partnerName);
+    ShowFromStart(txtBontPartnerNev, item.partnerName);
     txtBontAlbetetid->setText(QString::number(item.unitId));
-    txtBontAlbetetnev->setText(item.unitName);
+    ShowFromStart(txtBontAlbetetnev, item.unitName);
     txtBontOsszeg->setText(MoneyText(item.amount));
     // Only sign 1 checks Beérkezett; any other sign, 0 included, checks Elutalt.
     rgBontUtalTipus->button(item.sign == 1 ? 0 : 1)->setChecked(true);
-    txtBontJogcimNev->setText(item.titleName);
+    ShowFromStart(txtBontJogcimNev, item.titleName);
     txtBontJogcimID->setText(QString::number(item.titleId));
-    txtBontTetelSzoveg->setText(item.text);
-    txtBontMegjegyzes->setText(item.remark);
+    ShowFromStart(txtBontTetelSzoveg, item.text);
+    ShowFromStart(txtBontMegjegyzes, item.remark);
     ShowAccount(txtBontEllenBankszla, item.counterAccount);
+    txtBontEllenBankszla->setCursorPosition(0);
 }
